A test can only use one RecordingDesktopHandler at a time. A second one made while the first still exists takes over the first one's files, so the first loses its default types and both read the same logs. Destroying either one unregisters both.

Tests that check which of two programs gets an address need handlers that exist side by side. Each should record its own starts and stay the default for its types until it is destroyed. If two claim the same type, the newer one gets it while it exists. A handler on its own should keep the file names it has today.

The cause is that the handler has no identity of its own. The constructor builds the desktop file path from the constant kDesktopId, and the script, log and environment log from fixed names under the data folder. Two objects in one process therefore hold the same five paths, and nothing tells them apart on disk. The class looks like something a test can instantiate twice, but the second instance silently replaces the first.

The defaults file has the same problem in another form. The constructor collects its own types into a local string that starts with the [Default Applications] header, and writes that string over mimeapps.list. Since writeFile opens the file with std::ios::trunc, whatever an earlier handler put there is lost. Distinct desktop ids alone would therefore not be enough, because the second handler would still erase the first one's default.

Take a handler for x-scheme-handler/https followed by one for x-scheme-handler/tel. At present mimeapps.list ends up with the single entry x-scheme-handler/tel=tavimor-test-recorder.desktop, and the desktop file lists only the tel type. An https address no longer has a recorder, and received() on the first object reads the log that the second one's script fills. With the new code the list holds x-scheme-handler/https=tavimor-test-recorder.desktop and x-scheme-handler/tel=tavimor-test-recorder-2.desktop, and each desktop file starts its own script.

The destructor makes it worse. It removes all five paths, so when the tel handler goes out of scope it also deletes the script and defaults that the https handler still needs. The order of destruction does not matter, because either object takes everything with it. Replacing a handler held by a smart pointer hits the same trap, since the new object is constructed before the old one is destroyed, and the old destructor then removes the new object's files.

I want the process to know which handlers exist. A function-local static vector of small records, each with a base name and its types in order of creation, is enough for that. It lives in the anonymous namespace, so the class declaration and its callers are unaffected. Because the constructor touches the vector before it finishes, even a handler with static storage is destroyed before the vector is.

Names come from that vector. The first handler gets tavimor-test-recorder, so its desktop file, script and logs are called what they are called today. Another one made meanwhile gets tavimor-test-recorder-2, then -3, and a number becomes free again once its handler is gone. I considered choosing a name by looking for existing files instead, but files left by an interrupted run would then push a lone handler to a numbered name. The present code simply overwrites such leftovers and clears old logs, and I want to keep that.

For mimeapps.list I prefer writing the whole file from the records to reading it back and merging. Merging would need a parser, or GKeyFile, and it would also keep stale entries that today's truncation discards. Writing from the records keeps the result a plain function of which handlers exist. For one handler with text/plain the content is still the header and text/plain=tavimor-test-recorder.desktop. The order of several types may differ, because they go through a std::map, but each type has one key, so the order carries no meaning.

Two handlers may claim the same type, and the rule has to be explicit. Going through the records from oldest to newest and assigning into the map lets the newest win, which matches what a later constructor achieves now by overwriting. The benefit comes when that newer handler is destroyed: the file is written again from the remaining records, and the older handler is the default for the type once more. With two text/plain handlers, the entry goes from tavimor-test-recorder.desktop to tavimor-test-recorder-2.desktop and back.

The constructor can throw, because writeFile reports a failed write with std::runtime_error, and a destructor does not run for an object whose constructor threw. If I recorded the handler first, a failure would leave a record that nothing ever erases, and later handlers would get numbered names for no reason. So I extend a copy of the vector, write the defaults from the copy, and only then move it into place.

The destructor has the opposite duty: it must not throw, yet it may now have to write a file. It first deletes the handler's own four files with the error_code overload, as it does today, and erases its record. If no handler remains, it removes mimeapps.list, which is what happens now for a single handler. Otherwise it writes the list for the others and swallows a std::exception. A failure there would leave an entry for a deleted desktop file, and the next check on the surviving handler would probably show it, which is better than ending the whole test program.

The records do not store folders. GLib caches the user data and config folders for the life of the process, so all handlers of one process share one applications folder and one mimeapps.list. The vector has no lock either. Tests probably create their handlers on the thread that runs the loop, and concurrent construction would already race on the shared mimeapps.list today.

One point still has to be checked: how quickly GIO notices a changed mimeapps.list. It probably relies on its own file monitoring, so a launch right after a second handler is made could meet a cached view of the first state. That risk already exists when one handler follows another in a process, and the new scheme does not remove it. The monitor behind waitForReceived probably wakes for writes by any handler in the data folder, which is harmless because each handler counts its own log.

A test should make two handlers for different schemes, open one address of each, and expect each received() to hold just its own. It should then destroy one and check that the other still receives. A second case should give both handlers the same type and confirm that the newer one gets it, and that the older one gets it again afterwards. The callers I know of wait for one or two arguments and read the environment through the same methods, so they need no changes.

@@ -4,6 +4,9 @@
  * and appends each argument as a line to a log. received() and environment() read those files
  * back. waitForReceived runs the loop with a directory monitor, so the script's writes from
  * another process wake it.
+ *
+ * Several handlers may exist at once. Each has its own desktop file, script and logs; they share
+ * mimeapps.list, which is written anew whenever a handler comes or goes.
  */
 #include "support/desktop_handler.h"
 
@@ -11,15 +14,19 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tavimor::testing {
 
 namespace {
 
-// The same id names the desktop file and is the default written into mimeapps.list.
-constexpr const char* kDesktopId = "tavimor-test-recorder.desktop";
+// What the files of a handler are called, before their extensions. A handler made while another
+// one has this name gets "-2" after it, the next one "-3", and so on.
+constexpr const char* kBaseName = "tavimor-test-recorder";
 
 void writeFile(const std::filesystem::path& path, const std::string& text)
 {
@@ -29,6 +36,45 @@
     out << text;
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// A handler that exists now: the name of its files and the types it is registered for.
+struct Registration {
+    std::string name;
+    std::vector<std::string> types;
+};
+
+// The handlers of this process, oldest first. GLib keeps the XDG folders it found first, so they
+// all share the same ones.
+std::vector<Registration>& registrations()
+{
+    static std::vector<Registration> all;
+    return all;
+}
+
+// The first name that no existing handler has.
+std::string freeName()
+{
+    std::string name = kBaseName;
+    const auto taken = [&name](const Registration& other) { return other.name == name; };
+    for (int number = 2; std::any_of(registrations().begin(), registrations().end(), taken); ++number)
+        name = std::string(kBaseName) + "-" + std::to_string(number);
+    return name;
+}
+
+// Makes the handlers in `all` the defaults for their types. Example: one handler for text/plain
+// gives the line text/plain=tavimor-test-recorder.desktop.
+void writeDefaults(const std::filesystem::path& mimeapps, const std::vector<Registration>& all)
+{
+    // A type that several handlers name goes to the newest of them.
+    std::map<std::string, std::string> names;
+    for (const auto& registration : all)
+        for (const auto& type : registration.types)
+            names[type] = registration.name;
+    std::string text = "[Default Applications]\n";
+    for (const auto& [type, name] : names)
+        text += type + "=" + name + ".desktop\n";
+    writeFile(mimeapps, text);
 }
 
 }  // namespace
@@ -41,11 +87,12 @@
     // there.
     if (data.string().find("tavimor-xdg") == std::string::npos || config.string().find("tavimor-xdg") == std::string::npos)
         throw std::logic_error("the desktop handler stand-in needs the test's own XDG folders");
-    desktopFile_ = data / "applications" / kDesktopId;
+    const std::string name = freeName();
+    desktopFile_ = data / "applications" / (name + ".desktop");
     mimeapps_ = config / "mimeapps.list";
-    script_ = data / "tavimor-test-recorder.sh";
-    log_ = data / "tavimor-test-recorder.log";
-    environmentLog_ = data / "tavimor-test-recorder.environment";
+    script_ = data / (name + ".sh");
+    log_ = data / (name + ".log");
+    environmentLog_ = data / (name + ".environment");
 
     // Logs from earlier runs are removed, so received() and environment() reflect only calls to
     // this handler.
@@ -59,25 +106,41 @@
     // never reads it half-written. owner_all makes the script executable for Exec.
     std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
     std::string mimeTypes;
-    std::string defaults = "[Default Applications]\n";
-    // Example: for {"text/plain"} this gives MimeType=text/plain; and the line
-    // text/plain=tavimor-test-recorder.desktop.
-    for (const auto& type : types) {
+    // Example: for {"text/plain"} this gives MimeType=text/plain;
+    for (const auto& type : types)
         mimeTypes += type + ";";
-        defaults += type + "=" + kDesktopId + "\n";
-    }
     // %u in Exec hands the opened URI to the script as its argument.
     writeFile(desktopFile_, "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script_.string() +
                                 " %u\nMimeType=" + mimeTypes + "\nNoDisplay=true\n");
-    writeFile(mimeapps_, defaults);
+    // The handler counts as existing only once all is written: no destructor runs after a throw
+    // here, so nothing would take it off the list again.
+    auto all = registrations();
+    all.push_back({name, types});
+    writeDefaults(mimeapps_, all);
+    registrations() = std::move(all);
 }
 
 RecordingDesktopHandler::~RecordingDesktopHandler()
 {
     std::error_code ignored;
     // The error_code overload keeps removal of an absent file from throwing in the destructor.
-    for (const auto& path : {desktopFile_, mimeapps_, script_, log_, environmentLog_})
+    for (const auto& path : {desktopFile_, script_, log_, environmentLog_})
         std::filesystem::remove(path, ignored);
+
+    auto& all = registrations();
+    const std::string name = desktopFile_.stem().string();
+    all.erase(std::remove_if(all.begin(), all.end(), [&name](const Registration& own) { return own.name == name; }),
+              all.end());
+    if (all.empty()) {
+        std::filesystem::remove(mimeapps_, ignored);
+        return;
+    }
+    // The handlers that remain keep their defaults, and get back the types this one took over.
+    try {
+        writeDefaults(mimeapps_, all);
+    } catch (const std::exception&) {
+        // Nothing may leave a destructor; the old list then stays as it is.
+    }
 }
 
 std::vector<std::string> RecordingDesktopHandler::received() const
